When the program starts away from its linked place, a relocation that the start-up code does not know is skipped silently, and so is a packed relocation table. The pointers concerned stay wrong and fail later, somewhere unrelated. The process should stop during relocation instead.

relocateProgram reads DT_RELA and DT_RELASZ from the dynamic segment, walks that table and writes bias plus addend wherever the type equals relativeRelocation. Any other type fails the if and the loop moves on. A dynamic tag other than those two is passed over in the same way. One such tag matters: 36, which the ELF specification calls DT_RELR, announces relative relocations in a packed format that a linker can be told to produce. A program built that way starts with those pointers still holding their linked values, and nothing says so.

Two examples show the difference. On aarch64, an entry of type 1027 with addend 0x2000 and a bias of 0x10000 stores 0x12000, and it will still do so. An entry of type 1025, which refers to a symbol, leaves its word untouched today; with the new check the process traps at that entry. Type 0 is the "none" relocation on both processors. It asks for no work and may be left as padding, so it has to stay accepted, and I give it a named constant beside the relative one.

I stop with __builtin_trap rather than a message. This routine runs before the program's pointers are set, so code that prints could itself read an unset pointer, whereas the trap is a single instruction that depends on none. A return value would not help either: the start-up calls relocateProgram as a void routine and could not sensibly continue after a failure. Decoding the packed table would be a new feature, and refusing it is enough to make the wrong link option obvious. I spell its tag as a constant of our own, because older versions of linux/elf.h probably lack the name.

The packed table is refused while the dynamic entries are read, before any word is written. An unknown type is found in the later loop, so earlier entries may already be applied, which is harmless because the process ends there. The existing relocation test should pass unchanged, provided its program contains only relative relocations, which is probably so for this kind of link. A new test could link a program with packed relocations and expect it to die from the trap's signal.

@@ -24,6 +24,13 @@
 #else
 #error "relativeRelocation needs the relocation numbers of this processor"
 #endif
+
+// The relocation that asks for nothing, on either processor.
+constexpr uint32_t emptyRelocation = 0;
+
+// The dynamic entry of a table of packed relative relocations (DT_RELR),
+// which not every version of the system's header names.
+constexpr int64_t packedRelocationTable = 36;
 
 const Elf64_Phdr* segmentOfType(uint32_t type) {
   const auto& header = *reinterpret_cast<const Elf64_Ehdr*>(__ehdr_start);
@@ -68,11 +75,19 @@
       relocationsAt = entry->d_un.d_ptr;
     else if (entry->d_tag == DT_RELASZ)
       size = entry->d_un.d_val;
+    else if (entry->d_tag == packedRelocationTable)
+      __builtin_trap();
   }
+  // What cannot be applied stops the process here, where the cause is, and
+  // without a message: printing one could read a pointer not yet set.
   const auto* first = loadedAt<const Elf64_Rela>(bias, relocationsAt);
-  for (const Elf64_Rela* each = first; each < first + size / sizeof *first; ++each)
-    if (ELF64_R_TYPE(each->r_info) == relativeRelocation)
+  for (const Elf64_Rela* each = first; each < first + size / sizeof *first; ++each) {
+    const uint64_t type = ELF64_R_TYPE(each->r_info);
+    if (type == relativeRelocation)
       *loadedAt<uint64_t>(bias, each->r_offset) = bias + each->r_addend;
+    else if (type != emptyRelocation)
+      __builtin_trap();
+  }
 }
 
 } // namespace sign
